The PageCheck tests are weaker than they claim. check() is meant to catch a check that reports twice, but a second report arriving shortly after the first goes unnoticed, and a check that never reports looks like an ordinary failure with a reason. The abort test also passes if abort() itself emits finished. The request the server receives is thrown away, so nothing confirms that a HEAD for the page is sent. Please make the tests catch these faults, and also cover aborting once the request has reached the server and starting again after an abort.

PageCheck promises three things in its header: it asks with HEAD, finished() follows a start exactly once, and an abort() that comes first keeps it silent. The tests are the natural place to hold it to those promises, so I start by asking whether each broken promise would really turn a test red. For several of them the answer is no.

The first gap is in check(). It calls spy.wait(timeoutMs + 3000) and then looks at spy.size(). QSignalSpy::wait() comes back as soon as it has recorded a signal, so the size is read right after the first emission. Suppose finished arrives after 20 ms and again 50 ms later. Under the present lines the wait returns true at about 20 ms, the size is 1, and check() returns the first result. The PageCheck is destroyed on return, so the second emission never even happens, although the comment says that a second emission counts as no outcome.

The remedy is a second wait that expects to time out. I want a quiet period of 300 ms after the first report, the same length that the abort test already uses. In the example above the second wait returns true about 50 ms after the first report, and check() treats that as a fault. I keep the spy.size() test as well, because two emissions in one go can both be recorded before the first wait returns, and then the quiet period would pass without another signal.

The second gap is how check() tells the caller about such a fault. It returns ok as false with the reason "no outcome". An expectation that only asks for a failed check with some reason accepts that pair, so a PageCheck that never reports could pass for one that fails properly. I could add a report count to Outcome and test it in each case, but then each new case would have to remember it. Calling ADD_FAILURE() inside check() covers every caller at once. It is non-fatal, so it is allowed in a function that returns a value, and the returned pair can stay as it is.

The failure message should carry the number of recorded signals and the address, because one test function runs several checks in a row. A count of 0 then means that the check never reported, and 2 or more means that it reported repeatedly. A count of 1 is also possible if the signal is emitted inside start(), because the wait only reacts to signals that come after it begins. The present lines reject that case too, so I word the message in terms of finished coming once after start() returns.

The third gap is in the abort test, and it is the one I care about most. EXPECT_FALSE(spy.wait(300)) only asks whether a new signal arrives during those 300 ms. QNetworkReply::abort() emits its own finished signal synchronously, so the most likely mistake in PageCheck::abort() is to pass that on before it returns. In that case the spy already holds one entry when the wait begins, nothing more arrives, the wait returns false and the test passes. Checking that spy.size() is 0 after the wait catches the early emission as well as a late one. Several abort cases need the same pair of expectations, so I put them in a small helper, expectSilence().

The fourth gap is in OneLineServer. It calls readAll() and drops the result, so a PageCheck that fetched the whole page with GET, or asked for the wrong path, would still get its 200. I want the server to keep the bytes it receives and to offer the first line of the request. For the 200 case, whose address ends in /page.htm, the expected line starts with "HEAD /page.htm HTTP/". I leave the version digits out of the expectation, because the network library chooses them and PageCheck makes no promise about them.

Once the server keeps the bytes, it should also answer at the right moment. At present it writes the reply on the first readyRead, whatever part of the request has arrived. A request that came in two pieces would be answered early, and the recorded line might be incomplete. A HEAD request has no body, so the empty line that closes the headers also closes the request. Testing whether the received bytes end with "\r\n\r\n" is therefore enough, and a real HTTP parser would be more than this server needs. The silent server still sends nothing, because the check for an empty reply stays.

The same record makes a better abort case possible. The present one aborts straight after start(), before the event loop has run, so it probably never gets as far as a connection. In the application an abort can just as well come while the server is holding the request. Waiting until the silent server has the complete request and aborting then covers that state without guessing at a delay. QTest::qWaitFor() does this with an upper limit, and it belongs to Qt Test, which already supplies QSignalSpy. The wait must be an ASSERT, since the rest of that test means nothing if no request arrived.

The last case is starting again after an abort. The header ties finished() to each start, and its only state is the network manager and the reply pointer, so an aborted PageCheck should be usable again. The test aborts a check of a silent server, sees the quiet period through, and then starts the same object on a server that answers 200. It has to end with one report in the spy, and that report must be ok. If the aborted check leaked a report at any point, either the silence check or the final count would fail.

The price is time: each call of check() takes 300 ms longer, which is acceptable for the handful of cases here. The quiet period is a named constant, kQuietMs, so the wait in check() and the one after an abort cannot drift apart. A report that comes later than that would still escape, and I accept this limit because no finite wait can exclude it. The opening comment also has to change, since it describes the double report and the single abort case in terms that no longer fit.

@@ -1,23 +1,29 @@
 /*
  * Runs PageCheck against a loopback TCP server that either sends one fixed raw HTTP reply or never
  * answers, and checks the ok flag and reason it reports. check() starts one PageCheck, waits for
- * its finished signal and turns the first emission into an Outcome, so a check that never reports,
- * or reports twice, shows as "no outcome". The cases are a 200, a 404, a silent server, a port
- * with nothing listening, and a string that is not an address. A last case aborts a check and
- * expects it to stay silent.
+ * its finished signal and turns it into an Outcome. A check that never reports, or reports a second
+ * time within kQuietMs, fails the test. The cases are a 200, a 404, a silent server, a port with
+ * nothing listening, and a string that is not an address; the 200 also checks the request line.
+ * The last cases abort a check, straight after start or once the request has arrived, and expect
+ * it to stay silent and to be usable again.
  */
 #include "publish/PageCheck.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace parlivo;
 
 namespace {
 
-// Accepts connections and answers with `reply` (or keeps silent when it is empty).
+// How long a check is watched for a report that must not come.
+constexpr int kQuietMs = 300;
+
+// Accepts connections and answers with `reply` (or keeps silent when it is empty). Keeps what the
+// client sent.
 class OneLineServer
 {
 public:
@@ -28,10 +34,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    // The request is discarded. With an empty reply the connection stays open and
-                    // nothing is sent, so the client can only time out.
-                    if (!m_reply.isEmpty()) {
+                    m_received += s->readAll();
+                    // The answer waits for the whole request. With an empty reply the connection
+                    // stays open and nothing is sent, so the client can only time out.
+                    if (!m_reply.isEmpty() && hasRequest()) {
                         s->write(m_reply);
                         s->disconnectFromHost();
                     }
@@ -40,9 +46,17 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(m_server.serverPort()); }
+    // A HEAD request has no body, so the empty line after the headers ends it.
+    bool hasRequest() const { return m_received.endsWith("\r\n\r\n"); }
+    bool waitForRequest() const
+    {
+        return QTest::qWaitFor([this] { return hasRequest(); }, 5000);
+    }
+    QByteArray requestLine() const { return m_received.split('\r').first(); }
 
 private:
     QByteArray m_reply;
+    QByteArray m_received;
     QTcpServer m_server;
 };
 
@@ -57,11 +71,21 @@
     PageCheck c;
     QSignalSpy spy(&c, &PageCheck::finished);
     c.start(address, timeoutMs);
-    // The wait allows three seconds beyond the check's own timeout. A second emission also counts
-    // as no outcome.
-    if (!spy.wait(timeoutMs + 3000) || spy.size() != 1)
+    // The first wait allows three seconds beyond the check's own timeout. It returns at the first
+    // emission, so a second wait watches for another one.
+    if (!spy.wait(timeoutMs + 3000) || spy.wait(kQuietMs) || spy.size() != 1) {
+        ADD_FAILURE() << "finished must come once after start() returns, recorded " << spy.size()
+                      << " for " << address.toStdString();
         return {false, QStringLiteral("no outcome")};
+    }
     return {spy[0][0].toBool(), spy[0][1].toString()};
+}
+
+// wait() only notices new emissions; the size also shows one made before it, inside abort().
+void expectSilence(QSignalSpy &spy)
+{
+    EXPECT_FALSE(spy.wait(kQuietMs));
+    EXPECT_EQ(spy.size(), 0);
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     OneLineServer fine("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     Outcome o = check(fine.address());
     EXPECT_TRUE(o.ok) << o.reason.toStdString();
+    EXPECT_TRUE(fine.requestLine().startsWith("HEAD /page.htm HTTP/")) << fine.requestLine().toStdString();
 
     OneLineServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     o = check(missing.address());
@@ -105,6 +130,36 @@
     c.start(silent.address(), 5000);
     // The abort comes straight after start, before the silent server could ever have answered.
     c.abort();
-    EXPECT_FALSE(spy.wait(300));
+    expectSilence(spy);
     EXPECT_FALSE(c.isRunning());
 }
+
+TEST(PageCheck, AnAbortAfterTheRequestArrivedIsSilentToo)
+{
+    OneLineServer silent("");
+    PageCheck c;
+    QSignalSpy spy(&c, &PageCheck::finished);
+    c.start(silent.address(), 5000);
+    ASSERT_TRUE(silent.waitForRequest());
+    c.abort();
+    expectSilence(spy);
+    EXPECT_FALSE(c.isRunning());
+}
+
+TEST(PageCheck, AnAbortedCheckCanStartAgain)
+{
+    OneLineServer silent("");
+    OneLineServer fine("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    PageCheck c;
+    QSignalSpy spy(&c, &PageCheck::finished);
+    c.start(silent.address(), 5000);
+    c.abort();
+    expectSilence(spy);
+
+    // Only the second start may report, and only once.
+    c.start(fine.address(), 5000);
+    ASSERT_TRUE(spy.wait(8000));
+    EXPECT_FALSE(spy.wait(kQuietMs));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy[0][0].toBool()) << spy[0][1].toString().toStdString();
+}
